The score dialog tests barely exercise switching levels. The only switch between filled levels is from level 2 to level 0, with every shown place filled on both. A row that should go blank but keeps the previous level's name, time and date would therefore pass unnoticed. Please cover keyboard picks in both directions, from no selection, at the ends of the list, and back to a level seen earlier, including places filled on one level and empty on the next. A failed row check should also say which level and row were wrong.

The dialog exists to show one level at a time and to swap the rows when another level is picked, so the swap deserves the strongest checks. At present `pickingALevelRefillsAtOnce` builds a dialog at level 2 from `FullRanking()`, sends `Qt::Key_Home` to the list and compares each row with level 0. That is one move, in one direction, between two levels that both have an entry in every shown place.

The weakness lies in the data as much as in the number of moves. When every place of the target level is filled, every label receives new text, and the new text hides whatever stood there before. A fill routine that wrote only the places with an entry, and skipped the empty ones, would pass this case. The player would then see the previous level's names standing in rows that ought to be blank.

The other cases do not close that gap. `emptyRankingShowsOnlyRankNumbers` does change the level, but its ranking has no entries, so there is never any text to leave behind. `startsAtTheCheckedLevel` builds a new dialog for each level, so its labels have no earlier level to carry over. `gapAndHiddenPlaces` compares blank rows between filled ones, but only before anything has been picked in that dialog.

A concrete example shows the difference. Suppose the fill skips empty places, and Home is pressed at level 2. With `FullRanking()`, row 2 changes from "name L2P2" to "name L0P2", which is what the present comparison expects, so it passes. If place 2 is filled on level 2 and empty on level 0, the same fault leaves "name L2P2" in row 2, where a blank is expected, and the comparison fails.

I therefore want a second ranking in which each shown place is filled on exactly one level. The condition `place % vornel::kSavedLevels == level` gives that: level 0 has places 0, 4 and 8, level 1 has 1, 5 and 9, level 2 has 2 and 6, and level 3 has 3 and 7. Whatever two different levels a move joins, every row filled before it must go blank and some blank rows must fill. A hand-picked set of gaps would be shorter, but I would have to check separately that each move really blanks something.

`FullRanking()` still has its use, because it catches a row read from the wrong level or place in all ten rows. The sparse ranking has only two or three filled rows per level and is weaker at that. I run each key case with both rankings, so the existing Home move from level 2 with full data stays covered as it is today.

For the moves I prefer a data table to more loops inside a single function. Each row gives the checked level, the key and the level that must be picked, and Qt Test puts the row's tag in the failure output. Home, End, Up and Down reach a neighbour or an end of the list without opening it. The table also holds starts from -1, where nothing is selected: Home and Down must pick level 0, and End must pick level 3.

The ends of the list need their own rows. Up or Home at level 0, and Down or End at level 3, have nowhere to go, so the shown level and its rows must stay as they are. These are cheap to state, and they would catch a handler that cleared the rows on a key that picks nothing new.

I considered using `setCurrentIndex` for the moves, as the empty-ranking case does. `frmScore` has a `cmbLevel_Click(int)` handler, but its header does not say which signal of `QComboBox` leads there, and a programmatic change does not emit `activated`. A key press that changes the selection emits both `currentIndexChanged` and `activated`, and it is what a player does. Using keys keeps the tests valid with either connection.

Single moves from a new dialog still leave out a second visit to a level. I add one case that starts at level 0, walks down to the last level and comes back up, checking all rows after each key. With the sparse ranking, level 1 must show places 1, 5 and 9 on the way down and again on the way up, with nothing kept from levels 2 and 3. The loops stop once the test has failed, because later steps would only repeat the same complaint.

The comparison itself becomes one shared helper, `CheckRows`. It first requires `shownLevel()` to equal the expected level, then compares the rank number, name, time and date of each shown row, with blanks expected for level -1. The rank number belongs there because it must not change with the level, and today only the empty-ranking case compares its text. The empty-ranking and checked-level cases can use the helper without losing a check, and each of them gains one.

A failed `QCOMPARE` inside these loops prints the differing strings but not the loop index, which is a nuisance when ten rows and several levels are involved. The helper builds a message with the level, the row and both texts. In the example above it would read level 0, row 2, with a shown text that starts "3|name L2P2" and a stored text of "3|||". The leading 3 is the rank number, which is one more than the row index.

A check that fails inside a helper function returns from that helper only, and the calling test carries on. The failure is still recorded, so the test cannot pass by accident. The checks in `dialogs_test` already work this way, so the new helper follows an accepted pattern, and no other file has to change.

The gap case can take a visit to another level as well. After its present checks it goes to level 3, which has no entries in that ranking, and then returns to level 1 with two presses of Up. The ranking table has a fifth level that serves as the loader's read buffer, so the last level of the list is a sensible place to confirm that nothing from the buffer appears. The comment at the head of the tests should also mention that a switch leaves nothing of the level before. All these expectations rest on the documented behaviour that the rows belong to the list's selected index, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the score ranking dialog, built from a title base, a Ranking and a level index. Labels are
  * looked up by object name, with "_index" added for per-row labels. Each shown row of name, time
  * and date is compared with the entry stored at that level and place. The checks cover layout in
- * pixels derived from twips, the focus order, how switching levels refills the rows, empty and
- * gapped rankings, plain-text display, and the geometry of the grid of cells.
+ * pixels derived from twips, the focus order, how switching levels refills the rows and leaves
+ * nothing of the level before, empty and gapped rankings, plain-text display, and the geometry of
+ * the grid of cells.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,25 @@
 }
 const QStringList kEmptyRow{QString(), QString(), QString()};
 
+// Checks that `level` is the shown one and that every row fits it: the rank number, which is the
+// same at every level, then name, time and date as stored, or blanks for level -1. A failure
+// names the level and the row.
+void CheckRows(const frmScore& dialog, const vornel::Ranking& ranking, int level) {
+  QCOMPARE(dialog.shownLevel(), level);
+  const QLatin1Char bar('|');
+  for (int i = 0; i < vornel::kShownPlaces; ++i) {
+    QStringList shown{Label(dialog, "lblRankNum", i)->text()};
+    shown += ShownRow(dialog, i);
+    QStringList stored{QString::number(i + 1)};
+    stored += level < 0 ? kEmptyRow : StoredRow(ranking, level, i);
+    const QString message = QStringLiteral("level %1, row %2: shown \"%3\", stored \"%4\"")
+                                .arg(level)
+                                .arg(i)
+                                .arg(shown.join(bar), stored.join(bar));
+    QVERIFY2(shown == stored, qPrintable(message));
+  }
+}
+
 // The first two strings are the level and place as text. For example, Entry(1, 3) gives "1", "3",
 // "name L1P3", "0:01:13" and "2000/03/23 14:05:13", so every row is distinct.
 vornel::RankEntry Entry(int level, int place) {
@@ -61,6 +81,20 @@
   for (int level = 0; level < vornel::kSavedLevels; ++level) {
     for (int place = 0; place < vornel::kShownPlaces; ++place) {
       ranking.at(level, place) = Entry(level, place);
+    }
+  }
+  return ranking;
+}
+
+// Every shown place filled on exactly one level: 0, 4 and 8 on level 0, 1, 5 and 9 on level 1, 2
+// and 6 on level 2, 3 and 7 on level 3.
+vornel::Ranking ScatteredRanking() {
+  // A move between any two levels must blank every row that was filled, so text left over from the
+  // level before cannot hide behind a new entry.
+  vornel::Ranking ranking;
+  for (int level = 0; level < vornel::kSavedLevels; ++level) {
+    for (int place = 0; place < vornel::kShownPlaces; ++place) {
+      if (place % vornel::kSavedLevels == level) ranking.at(level, place) = Entry(level, place);
     }
   }
   return ranking;
@@ -115,10 +149,7 @@
     // entry exists.
     for (int level = 0; level < vornel::kLevelCount; ++level) {
       LevelList(dialog)->setCurrentIndex(level);
-      for (int i = 0; i < vornel::kShownPlaces; ++i) {
-        QCOMPARE(Label(dialog, "lblRankNum", i)->text(), QString::number(i + 1));
-        QCOMPARE(ShownRow(dialog, i), kEmptyRow);
-      }
+      CheckRows(dialog, vornel::Ranking{}, level);
     }
   }
 
@@ -128,10 +159,7 @@
     // a fallback level.
     for (int checked = -1; checked < vornel::kLevelCount; ++checked) {
       frmScore dialog(kBase, ranking, checked);
-      QCOMPARE(dialog.shownLevel(), checked);
-      for (int i = 0; i < vornel::kShownPlaces; ++i) {
-        QCOMPARE(ShownRow(dialog, i), checked < 0 ? kEmptyRow : StoredRow(ranking, checked, i));
-      }
+      CheckRows(dialog, ranking, checked);
     }
   }
 
@@ -148,18 +176,66 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // The keys pick a level without opening the list.
+  void pickingALevelRefillsAtOnce_data() {
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("picked");
+
+    QTest::newRow("Home from none") << -1 << Qt::Key_Home << 0;
+    QTest::newRow("Home from 1") << 1 << Qt::Key_Home << 0;
+    QTest::newRow("Home from 2") << 2 << Qt::Key_Home << 0;
+    QTest::newRow("Home from 3") << 3 << Qt::Key_Home << 0;
+    QTest::newRow("End from none") << -1 << Qt::Key_End << 3;
+    QTest::newRow("End from 0") << 0 << Qt::Key_End << 3;
+    QTest::newRow("End from 1") << 1 << Qt::Key_End << 3;
+    QTest::newRow("End from 2") << 2 << Qt::Key_End << 3;
+    QTest::newRow("Down from none") << -1 << Qt::Key_Down << 0;
+    QTest::newRow("Down from 0") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("Down from 1") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("Down from 2") << 2 << Qt::Key_Down << 3;
+    QTest::newRow("Up from 3") << 3 << Qt::Key_Up << 2;
+    QTest::newRow("Up from 2") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("Up from 1") << 1 << Qt::Key_Up << 0;
+    // At either end of the list the key picks nothing new and the rows stay.
+    QTest::newRow("Home at the top") << 0 << Qt::Key_Home << 0;
+    QTest::newRow("Up at the top") << 0 << Qt::Key_Up << 0;
+    QTest::newRow("End at the bottom") << 3 << Qt::Key_End << 3;
+    QTest::newRow("Down at the bottom") << 3 << Qt::Key_Down << 3;
+  }
+
   void pickingALevelRefillsAtOnce() {
-    const vornel::Ranking ranking = FullRanking();
-    frmScore dialog(kBase, ranking, 2);
+    QFETCH(int, checked);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, picked);
+    // The full ranking shows a row taken from the wrong level, the scattered one a row left over
+    // from the level before.
+    for (const vornel::Ranking& ranking : {FullRanking(), ScatteredRanking()}) {
+      frmScore dialog(kBase, ranking, checked);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QTest::keyClick(LevelList(dialog), key);
+      // The rows must already hold the picked level's entries right after the key, with no further
+      // event processed.
+      CheckRows(dialog, ranking, picked);
+    }
+  }
+
+  void walkingDownAndBackShowsEachLevelAgain() {
+    const vornel::Ranking ranking = ScatteredRanking();
+    frmScore dialog(kBase, ranking, 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QComboBox* list = LevelList(dialog);
-    QTest::keyClick(list, Qt::Key_Home);  // picks "簡単" without opening the list
-    QCOMPARE(dialog.shownLevel(), 0);
-    for (int i = 0; i < vornel::kShownPlaces; ++i) {
-      // The rows must already hold level 0's entries right after the key, with no further event
-      // processed.
-      QCOMPARE(ShownRow(dialog, i), StoredRow(ranking, 0, i));
+    for (int level = 1; level < vornel::kLevelCount; ++level) {
+      QTest::keyClick(list, Qt::Key_Down);
+      CheckRows(dialog, ranking, level);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int level = vornel::kLevelCount - 2; level >= 0; --level) {
+      QTest::keyClick(list, Qt::Key_Up);
+      CheckRows(dialog, ranking, level);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -177,6 +253,16 @@
     QCOMPARE(ShownRow(dialog, 2), kEmptyRow);
     QCOMPARE(ShownRow(dialog, 3), StoredRow(ranking, 1, 3));
     for (int i = 4; i < vornel::kShownPlaces; ++i) QCOMPARE(ShownRow(dialog, i), kEmptyRow);
+
+    // Level 3 has no entry, so its rows are all blank, and level 4's entry stays hidden there too.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(LevelList(dialog), Qt::Key_End);
+    CheckRows(dialog, ranking, 3);
+    // Back at level 1 the same gaps show again.
+    QTest::keyClick(LevelList(dialog), Qt::Key_Up);
+    QTest::keyClick(LevelList(dialog), Qt::Key_Up);
+    CheckRows(dialog, ranking, 1);
   }
 
   void textsShowAsStoredAndUncut() {
